When a dish far down the items list is opened and its editor is closed again, the list does not come back to where it was. It starts over with its first tiles, so someone correcting prices dish by dish has to scroll down again after each one. The same happens after any other screen opened from the page. After such a screen closes, the list should return to the same scroll offset with as many tiles as it had, as far as the dishes still allow, provided the chosen category and the search are unchanged.

All screens that the page opens go through `openAndReload()`. It pushes the page on the navigator, waits for it to close, and then awaits `reload()`. Nothing about the list is remembered before the push, and nothing is done after the reload, so whatever `reload()` leaves behind is what the user sees.

What it leaves behind is a fresh grid. When there are matches, `redraw()` makes a new `TileFlow`, hands it to `show()` and calls `addMoreTiles()` once, so the grid holds one batch of tiles. This happens even when the editor was closed without saving, because the branch does not ask whether the listing changed. A grid that is much shorter than the old one probably also pulls the scroll bar back, since the bar's maximum shrinks with the content.

Take 200 matching dishes and a list scrolled far enough that 192 tiles exist, with the scroll bar at 5200. The user taps a dish, changes its price and closes the editor. With the present lines the new grid has 48 tiles, and the bar cannot stay at 5200 unless those 48 tiles happen to be tall enough. With the new lines, three further calls of `addMoreTiles()` take the grid from 48 to 96, 144 and 192 tiles, and the bar is then set to 5200 again.

One alternative is to skip the rebuild when the listing has not changed. That would help only after a screen that was closed without changing the listing. A saved price changes a record, the grid has to be rebuilt, and saving is exactly the case where the place matters most. Another alternative is to let `redraw()` always keep the tile count and the offset. But `redraw()` also serves search edits and newly chosen chips, and an offset from the old listing means nothing in the new one.

So I remember the place where the interruption happens. `openAndReload()` is a coroutine, so a local `ListPlace` taken before `push()` survives until the pushed screen has closed, and the class needs no new member. This also covers all the openers at once. A direct call of `reload()` keeps its present behaviour, which is right, because such a caller has pushed nothing over the list.

The place is valid only for the listing it was taken from, so it carries the selected chip and the query. The category may be deleted while its chip is chosen, and `setCategories()` then probably moves the selection to "All". In that case `samePlaceListing()` answers false and the new listing starts at its beginning. To compare queries the way the filter does, I put the trimming and lower-casing into `searchQuery()` and let `redraw()` use it as well. The test for an empty search gives the same answer as before, because lower-casing cannot make a non-empty text empty.

The tile count is taken as `flow_ ? made_ : 0`. Without a grid, as with the hint of the "pos2" layout, `made_` may still hold a number from an earlier grid, and it would be wrong to trust it. A count of 0 means there is no place to return to. After the reload `flow_` is tested again, because deleting the last match leaves the page without a grid.

The loop needs a bound that it can always reach. I take the smaller of the old count and `listed_.size()`, and call `addMoreTiles()` while `made_` is below it. If 100 tiles existed and the edited dish was deleted, 99 matches remain, the bound is 99, and the loop ends there. Each call adds at least one tile while matches are left, so it cannot spin. It may pass the bound by part of a batch, which does no harm.

The offset cannot be set in the same step. The new grid gets its height only when the event loop has processed the layout requests, and `show()` probably still has the old content waiting for deletion at that point. A `setValue()` there would be measured against a range that is about to change. A `QTimer::singleShot(0, ...)` runs after that pending work, and `setValue()` limits the value to the bar's maximum by itself, so a list that became shorter simply ends at its end. With the page as the timer's context object, the call is dropped if the page is destroyed first.

The tiles, on the other hand, are made at once, before control returns to the event loop. This way the first layout already sees the full height, which probably avoids a visible jump to the top and back. The timer lambda checks the chip and the query once more, so an offset is not applied to a listing that was changed in the meantime. The `self` check after awaiting `reload()` is needed too, because the coroutine now touches members after that await, which it did not do before.

The cost is that returning from a deep position creates all the earlier tiles in one go instead of in batches. They are the same tiles the user had already caused to be made by scrolling, so the amount is bounded by what the page was holding anyway plus part of a batch. I accept that for keeping the place.

A test should store more than two batches of dishes, scroll until more than 48 tiles exist, open an editor, save a price and close it, then let events run and expect the earlier tile count and scroll value. A second case should change the search while the editor is open and expect only the first batch. A third should delete a dish after every tile has been made and expect one tile fewer. The existing expectations on `shownIds()` and `shownNames()` should hold, since both cover the matches whether or not their tiles exist.

@@ -4,8 +4,9 @@
  * anything is listed, and the categories for the chips. A search edit, a chosen chip or the
  * closing of a pushed screen then leads to redraw(), which reads products again only when the chip
  * or the table's write count has changed, and filters and sorts a copy of them. Tiles are made
- * from that copy in batches as the list is scrolled. Reads run in the background, so the
- * coroutines check that the page still exists when they resume.
+ * from that copy in batches as the list is scrolled; after a pushed screen closes, an unchanged
+ * chip and search get back the tiles and the scroll offset they had. Reads run in the background,
+ * so the coroutines check that the page still exists when they resume.
  */
 #include <app/catalog_pages/kitchen_page.h>
 
@@ -33,6 +34,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +58,42 @@
   column->addWidget(w, 0, Qt::AlignHCenter);
   column->addStretch(1);
   return box;
+}
+
+// Where the list stands when a screen is pushed over it. The chip and the query name the listing
+// that the tile count and the offset belong to; in any other listing the two mean nothing.
+struct ListPlace {
+  std::optional<QString> chip;
+  QString query;
+  int tiles = 0;   // tiles made so far, 0 without a grid
+  int offset = 0;  // the value of the vertical scroll bar
+};
+
+// The search as the filter applies it, so " Bun" and "bun" count as the same query.
+QString searchQuery(const KitchenPage& page) {
+  return page.searchField()->text().trimmed().toLower();
+}
+
+ListPlace placeOf(const KitchenPage& page, int tiles) {
+  ListPlace place;
+  place.chip = page.chips()->selected();
+  place.query = searchQuery(page);
+  place.tiles = tiles;
+  place.offset = page.scrollArea()->verticalScrollBar()->value();
+  return place;
+}
+
+bool samePlaceListing(const KitchenPage& page, const ListPlace& place) {
+  return page.chips()->selected() == place.chip && searchQuery(page) == place.query;
+}
+
+// Deferred, because a new grid has its height only after the event loop has laid it out; until
+// then the scroll bar's range is not the final one. An offset beyond the new range ends at its
+// maximum. The timer is dropped with the page.
+void returnToOffset(KitchenPage* page, const ListPlace& place) {
+  QTimer::singleShot(0, page, [page, place] {
+    if (samePlaceListing(*page, place)) page->scrollArea()->verticalScrollBar()->setValue(place.offset);
+  });
 }
 
 // False for no value as well as for any other text, so both send the lookup on to its next source.
@@ -216,7 +254,7 @@
   // read still under way.
   const int mine = ++redraws_;
   if (!layoutKnown_) co_return;
-  if (pos2_ && !chipChosen_ && search_->text().trimmed().isEmpty()) {
+  if (pos2_ && !chipChosen_ && searchQuery(*this).isEmpty()) {
     auto* hint = new ui::Text(kitchenText(QStringLiteral("Search by Dish or Barcode...")));
     hint->setTextStyle(ui::type::lead.font(), ui::ColorStyle::text200);
     // Cleared before show() disposes of the old grid; a scroll signal then finds no flow_ and adds
@@ -258,7 +296,7 @@
     read_ = !out.failed;
     ++productReads_;
   }
-  const QString query = search_->text().trimmed().toLower();
+  const QString query = searchQuery(*this);
   // Filtering and sorting work on a copy; products_ stays whole, so deleting a letter brings
   // dishes back without a read.
   listed_.clear();
@@ -275,6 +313,8 @@
   } else {
     flow_ = new TileFlow;
     show(flow_, QStringLiteral("list"));
+    // One batch, enough for a list that starts at its top. openAndReload() makes the others when
+    // it goes back to a place further down.
     addMoreTiles();
   }
   Q_EMIT redrawn();
@@ -328,7 +368,8 @@
 
 // Takes ownership of the page: without a navigator it is deleted here, otherwise it is pushed. The
 // coroutine resumes when the pushed screen closes and reloads whatever was done there, leaving the
-// write count to decide whether products are read.
+// write count to decide whether products are read. The list then goes back to the place it had,
+// unless the chip or the search has changed meanwhile.
 QCoro::Task<> KitchenPage::openAndReload(QWidget* page) {
   QPointer<KitchenPage> self(this);
   ui::Navigator* nav = ui::Navigator::of(this);
@@ -336,11 +377,19 @@
     delete page;
     co_return;
   }
+  // made_ counts only while there is a grid; the hint leaves the number of an earlier one in it.
+  const ListPlace place = placeOf(*this, flow_ ? made_ : 0);
   auto shown = nav->push(page);
   co_await shown;
   if (!self) co_return;
   auto again = reload();
   co_await again;
+  if (!self || !flow_ || place.tiles == 0 || !samePlaceListing(*this, place)) co_return;
+  // The reload has made the first batch only. With 200 matches and 192 tiles before, it leaves 48
+  // and three more calls bring back the 192. Fewer matches than before end the loop earlier.
+  const int wanted = std::min<int>(int(listed_.size()), place.tiles);
+  while (made_ < wanted) addMoreTiles();
+  returnToOffset(this, place);
 }
 
 // Not a coroutine itself: it hands on the task of openAndReload(), as the other openers below do.
